The external client tests repeat themselves. The ogrinfo command line is spelled out at every call, and the code that takes a single value out of a text by regular expression is written anew for each value. Searches of the output repeat the same comparison and message. The sample size and seed are literals in both tests, and the layer's extent is kept as loose numbers although the program has an extent type. Please have each of these stated once. The commands, the connection string and the strictness of the checks must stay as they are, and a failed text search must still show ogrinfo's whole output.

These tests do one thing several times over: they run ogrinfo, look for a piece of text in what it prints, and compare a layer with the database. The code for those steps is copied rather than shared. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to find the part that differs, and that a change to the way ogrinfo is called has to be made at every call.

The command line is the clearest case. Five calls to `Shell` each build a string that starts with `ogrinfo -ro`, puts the source between single quotes and, in four of them, ends with a layer name. What really varies is the options, the source and the layer, so I make those the parameters of a small function, `OgrInfo`. The read-only flag and the quoting then live in one place, and a later test cannot forget `-ro` by accident.

The strings that reach the shell must not change. For the listing, the present code sends `ogrinfo -ro -q`, a space and the quoted file. `OgrInfo("-q", file)` builds the same text, because an empty layer adds nothing, not even a trailing space. For the filtered call the options are `-so -spat -125 24 -66 50`, and the result is again the present command with `managed_areas` at the end. The PostgreSQL calls pass `conn` where the SQLite ones pass `file`; both are just a quoted source to ogrinfo.

I consider going further and letting one function run ogrinfo, assert the exit status and compare the layer. I decide against it, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed status would no longer stop the test, which would go on to check the output of a command that had failed. Leaving the status assertions in the test bodies keeps that behaviour without any extra machinery.

Such a combined function would also blur a difference between the calls. In the PostgreSQL test the `managed_areas` output is searched for `ERROR`, and the `shape_geometry` output is not. Folding the two calls into a loop would add that search to the second one. It would probably pass, but it is a new expectation about GDAL's output and does not belong in a refactoring, so I keep the two calls separate.

The text searches compare `find` with `npos` and then stream the output by hand. `EXPECT_EQ` with `npos` means the text is absent and `EXPECT_NE` means it is present, which is easy to misread. I replace the pair with a predicate, `Printed`, that returns a googletest `AssertionResult`. `EXPECT_TRUE(Printed(list, layer))` and `EXPECT_FALSE(Printed(list, "ERROR"))` then say what they mean.

A plain `bool` would be shorter, but it would lose the diagnosis unless every caller went on streaming the output. With `AssertionResult` the message travels with the answer, and googletest prints it both when an expected text is missing and when an unwanted one is found. The message names the text and includes the whole output, so the layer loop, which streams the layer name and the output today, loses no information. The wording of a failure does change a little, but the condition that causes it does not.

`Parse` has a similar repetition. The feature count and the geometry type are each a search followed by taking group 1, and `PgConnection` does the same for `host` and `port`. `FirstGroup` captures that pattern and returns an empty string when nothing matches. An empty result cannot be confused with a real match here, because all four patterns require at least one character in the group.

The missing count line needs care, since `features` starts at -1 precisely so that it can never equal a positive count. `FirstGroup` gives an empty string in that case, and `std::stol` would throw on it, so the conversion stays behind a check for a non-empty text. For an output containing `Feature Count: 120`, both the present code and the new code give 120. For an output without that line, both leave -1 and the later comparison fails as it should. The geometry needs no such check, because its default is already the empty string.

The four numbers `minX`, `minY`, `maxX` and `maxY` duplicate what `host::gis::Extent` already holds, and they are compared with exactly such an extent a few lines later. Using that type in `LayerInfo` makes the comparison read field against field, `minLon` with `minLon`. For `Extent: (-100.5, 30.0) - (-90.0, 40.25)` the present code stores -100.5, 30, -90 and 40.25 in its four members. The new code stores the same four values in `minLon`, `minLat`, `maxLon` and `maxLat`, and sets `empty` to false.

There is a trap in how that extent is filled. The type has an `Add` function for points, and adding the two corners looks natural. `Add` presumably grows the extent to cover each point, so if ogrinfo ever printed the corners in the wrong order, the extent would be put right silently and the check would pass. I therefore set the fields directly from the captured groups, so that a swapped pair still fails. Without an extent line the numbers remain 0, as they are now, and the tolerance of 1e-5 stays the same.

In `PgConnection` I leave the first expression alone, because it captures the user and the database together and a helper for a single group would have to split it. The optional `host` and `port` parts become a loop over the two keys, since GDAL's connection string uses the same names as the URL. For `postgresql://user@/db?host=/sock&port=5432` the present code returns `PG:dbname=db user=user host=/sock port=5432`, and the loop gives the same text in the same order. For a URL with no query part, both versions stop after the user.

The size 120 and the seed 7 appear in both tests, held together only by a comment saying that they match. `WriteSampleData` promises the same data for the same seed on every platform, so sharing the numbers is what makes the two backends comparable. Two named constants turn that comment into something the compiler keeps true. Their types follow the parameters they feed, `int` for the areas and `unsigned` for the seed.

No new test is needed, because the existing ones exercise every helper: the listing, a layer summary, the filtered summary and, on PostgreSQL, the connection string. What I still have to confirm is that both tests run on a machine with ogrinfo installed, once on each backend, since a skipped test would prove nothing about the commands. I would also break one expected layer name for a moment, to see that the failure shows the missing text together with the full output.

@@ -26,27 +26,54 @@
     // -1 marks a missing count line; it can never equal the positive count the database gives.
     long features = -1;
     std::string geometry;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    host::gis::Extent extent;
 };
 
+// Both tests read the same sample, so the two backends are checked on the same areas.
+constexpr int kSampleAreas = 120;
+constexpr unsigned kSampleSeed = 7;
+
+// What the first group of `pattern` captures at its first match in `text`; "" without a match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return "";
+    return m[1].str();
+}
+
 // Each field is searched for on its own, so a missing line leaves that field at its default. For
-// example, "Extent: (-100.5, 30.0) - (-90.0, 40.25)" gives minX -100.5, minY 30, maxX -90 and maxY
-// 40.25; the extent pattern takes only digits, minus signs and points.
+// example, "Extent: (-100.5, 30.0) - (-90.0, 40.25)" gives minLon -100.5, minLat 30, maxLon -90
+// and maxLat 40.25; the extent pattern takes only digits, minus signs and points.
 LayerInfo Parse(const std::string& out) {
     LayerInfo info;
+    const std::string count = FirstGroup(out, "Feature Count: (\\d+)");
+    if (!count.empty()) info.features = std::stol(count);
+    info.geometry = FirstGroup(out, "Geometry: ([^\\n]+)");
     std::smatch m;
-    if (std::regex_search(out, m, std::regex("Feature Count: (\\d+)")))
-        info.features = std::stol(m[1]);
-    if (std::regex_search(out, m, std::regex("Geometry: ([^\\n]+)"))) info.geometry = m[1];
     if (std::regex_search(out, m,
                           std::regex("Extent: \\(([-0-9.]+), ([-0-9.]+)\\) - \\(([-0-9.]+), "
                                      "([-0-9.]+)\\)"))) {
-        info.minX = std::stod(m[1]);
-        info.minY = std::stod(m[2]);
-        info.maxX = std::stod(m[3]);
-        info.maxY = std::stod(m[4]);
+        // Set as printed, not through Add, so corners in the wrong order are not put right.
+        info.extent = host::gis::Extent{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                        std::stod(m[4]), false};
     }
     return info;
+}
+
+// Runs ogrinfo read-only on `source`, a database file or a GDAL connection string. Without a
+// `layer` it reports on the source as a whole.
+ShellRun OgrInfo(const std::string& options, const std::string& source,
+                 const std::string& layer = "") {
+    std::string command = "ogrinfo -ro " + options + " '" + source + "'";
+    if (!layer.empty()) command += " " + layer;
+    return Shell(command);
+}
+
+// Whether the command printed `text`; a failed check shows the text and the whole output.
+::testing::AssertionResult Printed(const ShellRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << text << "\" in:\n"
+           << run.output;
 }
 
 // What the database itself says the layer should show.
@@ -67,10 +94,10 @@
     for (const auto& k : host::gis::GeometriesIn(db, host::gis::ShapeTable(), all, 1000000))
         e.Add(host::gis::ExtentOf(k.shape));
     // Allows 1e-5 degrees for the rounding in ogrinfo's printed numbers.
-    EXPECT_NEAR(info.minX, e.minLon, 1e-5);
-    EXPECT_NEAR(info.minY, e.minLat, 1e-5);
-    EXPECT_NEAR(info.maxX, e.maxLon, 1e-5);
-    EXPECT_NEAR(info.maxY, e.maxLat, 1e-5);
+    EXPECT_NEAR(info.extent.minLon, e.minLon, 1e-5);
+    EXPECT_NEAR(info.extent.minLat, e.minLat, 1e-5);
+    EXPECT_NEAR(info.extent.maxLon, e.maxLon, 1e-5);
+    EXPECT_NEAR(info.extent.maxLat, e.maxLat, 1e-5);
 }
 
 TEST(ExternalClient, GdalOpensTheSampleFileAsAGeoPackage) {
@@ -83,22 +110,21 @@
     {
         // The block closes the database before ogrinfo opens the file.
         host::SqliteDataService db(file);
-        // 120 areas with seed 7, the same sample the PostgreSQL test asks for.
-        host::WriteSampleData(db, 120, 7);
+        host::WriteSampleData(db, kSampleAreas, kSampleSeed);
     }
     // Every layer, with no complaint about the file.
-    ShellRun list = Shell("ogrinfo -ro -q '" + file + "'");
+    ShellRun list = OgrInfo("-q", file);
     ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_EQ(list.output.find("ERROR"), std::string::npos) << list.output;
-    EXPECT_EQ(list.output.find("Warning"), std::string::npos) << list.output;
+    EXPECT_FALSE(Printed(list, "ERROR"));
+    EXPECT_FALSE(Printed(list, "Warning"));
     for (const char* layer : {"managed_areas (Multi Polygon)", "shape_geometry (Multi Polygon)",
                               "county_boundary (Multi Polygon)", "state_boundary (Multi Polygon)"})
-        EXPECT_NE(list.output.find(layer), std::string::npos) << layer << "\n" << list.output;
+        EXPECT_TRUE(Printed(list, layer));
 
-    ShellRun layer = Shell("ogrinfo -ro -so '" + file + "' managed_areas");
+    ShellRun layer = OgrInfo("-so", file, "managed_areas");
     ASSERT_EQ(layer.status, 0) << layer.output;
-    EXPECT_NE(layer.output.find("WGS 84"), std::string::npos) << layer.output;
-    EXPECT_NE(layer.output.find("managed_area_name: String"), std::string::npos) << layer.output;
+    EXPECT_TRUE(Printed(layer, "WGS 84"));
+    EXPECT_TRUE(Printed(layer, "managed_area_name: String"));
     {
         // Opened read-only, so checking the layer cannot change the file.
         host::SqliteDataService db(file, host::OpenMode::ReadOnly);
@@ -107,7 +133,7 @@
         EXPECT_GT(CLng(counties->Value("n")), 3000);
     }
     // A spatial filter goes through the R-tree and finds the areas of one state.
-    ShellRun filtered = Shell("ogrinfo -ro -so -spat -125 24 -66 50 '" + file + "' managed_areas");
+    ShellRun filtered = OgrInfo("-so -spat -125 24 -66 50", file, "managed_areas");
     EXPECT_GT(Parse(filtered.output).features, 0) << filtered.output;
     std::filesystem::remove_all(dir);
 }
@@ -116,16 +142,17 @@
 // postgresql://user@/db?host=/sock&port=5432.
 std::string PgConnection(const std::string& url) {
     std::smatch m;
-    std::string user = "postgres", db, host, port;
+    std::string user = "postgres", db;
     if (std::regex_search(url, m, std::regex("^postgres(?:ql)?://([^@/]*)@?[^/]*/([^?]+)"))) {
         if (!m[1].str().empty()) user = m[1];
         db = m[2];
     }
-    if (std::regex_search(url, m, std::regex("[?&]host=([^&]+)"))) host = m[1];
-    if (std::regex_search(url, m, std::regex("[?&]port=([^&]+)"))) port = m[1];
     std::string s = "PG:dbname=" + db + " user=" + user;
-    if (!host.empty()) s += " host=" + host;
-    if (!port.empty()) s += " port=" + port;
+    // GDAL calls these two what the URL calls them; one the URL lacks is left out.
+    for (const char* key : {"host", "port"}) {
+        const std::string value = FirstGroup(url, std::string("[?&]") + key + "=([^&]+)");
+        if (!value.empty()) s += std::string(" ") + key + "=" + value;
+    }
     return s;
 }
 
@@ -133,19 +160,19 @@
     if (!OnPostgres()) GTEST_SKIP() << "PostgreSQL only: reads the server's PostGIS tables";
     if (!HaveProgram("ogrinfo")) GTEST_SKIP() << "GDAL's ogrinfo is not installed (gdal-bin)";
     host::HostOptions o;
-    o.sampleAreas = 120;
-    o.sampleSeed = 7;
+    o.sampleAreas = kSampleAreas;
+    o.sampleSeed = kSampleSeed;
     // The backend choice comes last and supplies dbPath, which PgConnection turns into GDAL's
     // form.
     o = OnTestBackend(o);
     auto host = host::ReferenceHost::Open(o);
     const std::string conn = PgConnection(o.dbPath);
-    ShellRun layer = Shell("ogrinfo -ro -so '" + conn + "' managed_areas");
+    ShellRun layer = OgrInfo("-so", conn, "managed_areas");
     ASSERT_EQ(layer.status, 0) << layer.output;
-    EXPECT_EQ(layer.output.find("ERROR"), std::string::npos) << layer.output;
+    EXPECT_FALSE(Printed(layer, "ERROR"));
     ExpectLayerMatches(*host->Db(), Parse(layer.output));
     // The table with its GiST index, as a GIS program sees it.
-    ShellRun table = Shell("ogrinfo -ro -so '" + conn + "' shape_geometry");
+    ShellRun table = OgrInfo("-so", conn, "shape_geometry");
     ASSERT_EQ(table.status, 0) << table.output;
     ExpectLayerMatches(*host->Db(), Parse(table.output));
     // Exactly one GiST index is expected on shape_geometry.
